The shared check behind the host kernel PMU tests can skip work silently. If one op ends up with an unexpected number of stats, or its second stat is not the data type, the ops listed after it are not checked at all. An expected data type of integer 0 is taken to mean "do not check", and a stat holding some other kind of value is read as integer 0. Every listed op should be checked even when an earlier one is wrong, and any expected value should really be compared. The Inner op should also have its data type name verified.

ExpectOpResults walks a list of OpResult rows and compares what the pass left on each op event. The flag, counters and device facts use EXPECT_EQ, so a mismatch there is recorded and the loop goes on. The data type part is different: it uses ASSERT_EQ on stats_size() and on the name of the second stat. ASSERT_EQ returns from the enclosing function, which here is the helper itself, so one op with a surprising stat list ends the loop for all the rows behind it.

The second weakness is the default of data_type_after. It is int64_t{0}, and the loop skips the data type check whenever the expectation equals that value. Zero is also a perfectly ordinary integer for a data_type stat, so a row that means "this stat must still hold 0" would pass without looking at the stat. Closely tied to this is how the actual value is read: if the stat has neither a string nor a double, int64_value() is used. A stat holding an unsigned value, or no value, therefore reads as integer 0. Today that only gives a misleading failure message, but once 0 can be expected, it would become a false pass.

Two example inputs make this concrete. Suppose MatMul, the first row of its table, came out with three stats instead of two. Under the present lines the size assertion fails and the helper returns, so Outer, Inner, Unread and the rows after them are never looked at. With the new lines the same size mismatch is reported for MatMul, the loop continues, and Outer is checked next. Now take a row expecting int64_t{0} for an op whose data_type was turned into the string "invalid". Today the comparison is skipped and the row passes; afterwards "invalid" is compared with integer 0 and the row fails, as it should.

I make data_type_after an std::optional of testing::StatValue, with unset meaning not checked. The device member of the same struct already uses an optional where unset carries its own meaning, so this fits the file. Another sentinel, such as an empty string or a negative number, would only move the collision to another value. A small function, StatValueOf, returns the stat's value as an optional too, and gives unset for any kind other than string, double or int64. Because the loop only reaches the comparison when an expectation is set, an unset actual value can never match by accident.

For the early exit, I turn the size and name assertions into expectations. The size still needs a guard, because event.stats(1) must not be read on a shorter list, so a wrong size moves on to the next op. The name lookup also needs care: at() on the metadata map has no entry to return for an id the plane does not define, which would end the run there. I take the names from testing::StatMetadataNames instead, where an unknown id simply yields an empty name that fails the comparison with "data_type". Wrapping the helper in a fatal-failure check at the call sites would not help, since the later rows would still go unchecked.

The rows that pass int64_t{0} explicitly have to change with this. The ##qxMalloc, Annotated and Marked rows rely on 0 meaning "skip", and under the new rule they would demand a data_type stat holding 0. Leaving the member out gives them the unset default, so their flag, counter and device checks are the same as before.

While the expectations are being made explicit, the Inner row deserves one. It carries data type 19, and the High row, whose low 32 bits are also 19, already expects "half" together with the same peak figures, 16.384 and 0.256. So "half" is well founded for Inner. I leave Outer without a name, because nothing I rely on here settles the exact spelling for its type.

No separate test of the helper is needed. The tables that use it cover string and double expectations, as well as rows with none. What must remain pinned is the strictness: exactly two stats, data_type in the second place, and the value equal in both kind and content.

@@ -70,11 +70,21 @@
   bool flag;
   std::vector<uint64_t> counters;
   std::optional<std::vector<double>> device;        // unset: none written
-  testing::StatValue data_type_after = int64_t{0};  // 0: not checked
+  std::optional<testing::StatValue> data_type_after = std::nullopt;  // unset: not checked
 };
 
+// The value `stat` holds; unset when it is of a kind no StatValue can have, so
+// that such a stat never passes for the integer 0.
+std::optional<testing::StatValue> StatValueOf(const XStat& stat) {
+  if (stat.has_str_value()) return testing::StatValue(stat.str_value());
+  if (stat.has_double_value()) return testing::StatValue(stat.double_value());
+  if (stat.has_int64_value()) return testing::StatValue(stat.int64_value());
+  return std::nullopt;
+}
+
+// Checks every op of `expected`, also after one that fails.
 void ExpectOpResults(const XSpace& space, const std::vector<OpResult>& expected) {
-  const XPlane& host = *FindPlaneWithName(space, kHostPlaneName);
+  auto stat_names = testing::StatMetadataNames(*FindPlaneWithName(space, kHostPlaneName));
   for (const OpResult& e : expected) {
     const XEvent& event = HostEvent(space, e.name);
     EXPECT_EQ(event.pmu_data_flag(), e.flag) << e.name;
@@ -83,15 +93,12 @@
     if (e.device) {
       EXPECT_EQ(DeviceInfoValues(event.device_info()), *e.device) << e.name;
     }
-    if (e.data_type_after == testing::StatValue(int64_t{0})) continue;
-    ASSERT_EQ(event.stats_size(), 2) << e.name;  // traceme_flag, data_type
+    if (!e.data_type_after) continue;
+    EXPECT_EQ(event.stats_size(), 2) << e.name;  // traceme_flag, data_type
+    if (event.stats_size() != 2) continue;
     const XStat& stat = event.stats(1);
-    ASSERT_EQ(host.stat_metadata().at(stat.metadata_id()).name(), "data_type") << e.name;
-    EXPECT_EQ(stat.has_str_value()      ? testing::StatValue(stat.str_value())
-              : stat.has_double_value() ? testing::StatValue(stat.double_value())
-                                        : testing::StatValue(stat.int64_value()),
-              e.data_type_after)
-        << e.name;
+    EXPECT_EQ(stat_names[stat.metadata_id()], "data_type") << e.name;
+    EXPECT_EQ(StatValueOf(stat), e.data_type_after) << e.name;
   }
 }
 
@@ -145,7 +152,8 @@
            WithPeaks(last_device, 4.096, 0.128), std::string("float")},
           // Int8: 4096 MACs per core and cycle, no vector figure.
           {"Outer", true, SequenceSum({10}, 10), WithPeaks(kDevice, 32.768, 0.0)},
-          {"Inner", true, SequenceSum({500}, 20), WithPeaks(kDevice, 16.384, 0.256)},
+          {"Inner", true, SequenceSum({500}, 20), WithPeaks(kDevice, 16.384, 0.256),
+           std::string("half")},
           {"Unread", false, CounterValues(AllUnknownPmuData()), std::nullopt},
           {"Count", true, SequenceSum({1}, 10), WithPeaks(kDevice, 0, 0), std::string("invalid")},
           {"Negative", true, SequenceSum({1}, 10), WithPeaks(kDevice, 0, 0),
@@ -203,10 +211,10 @@
       fixture.space(),
       {
           {"##qxMalloc", false, SequenceSum({}, kNoValue),
-           DeviceInfoValues(testing::UnknownDeviceInfo()), int64_t{0}},
+           DeviceInfoValues(testing::UnknownDeviceInfo())},
           // No data_type stat: no peak figures.
-          {"Annotated", false, SequenceSum({}, 80), WithPeaks(kDevice, 0, 0), int64_t{0}},
-          {"Marked", true, sum_with_marker, WithPeaks(kDevice, 0, 0), int64_t{0}},
+          {"Annotated", false, SequenceSum({}, 80), WithPeaks(kDevice, 0, 0)},
+          {"Marked", true, sum_with_marker, WithPeaks(kDevice, 0, 0)},
           {"High", true, SequenceSum({1}, 10), WithPeaks(kDevice, 16.384, 0.256),
            std::string("half")},
           {"Double", true, SequenceSum({1}, 10), WithPeaks(kDevice, 0, 0), 1.0},
